When a stretch of flash is blank or very repetitive, its compressed stream can fit in a single small piece. The progress bar then stands still until the whole stretch is written, the reply is allowed the time to write all of it, and a failure leaves no answered piece to resume from. Please bound how much output one compressed piece can stand for, so that such stretches advance, time out and restart in moderate steps. Ordinary data should be cut as it is today, with no extra round trip just to carry the end of a stream.

The compressed stream is currently divided purely by its own length. `piece_of` takes `piece_size` bytes at `index * size`, and the number of pieces is the stream's length divided by `piece_size`, rounded up. What each piece expands to is worked out afterwards by feeding the pieces to an `Inflater`. That result feeds the timing and the progress, but it has no influence on where the cuts fall.

This is fine for machine code, where a piece expands to somewhat more than its own size. It is poor for data that compresses extremely well. A stretch of zeros, an empty file system area or a table of one repeated value can shrink to around a hundred bytes, which is one piece whatever the usual setting of `piece_size`.

Three things suffer in that case. `done` moves only when `deliver` reports no fault, so the bar jumps from nothing to the whole stretch. `work` is computed from `expands_to`, so the single reply is allowed the time to write all of it. And if that piece fails, its `start` is 0, so no answered output exists from which to resume.

Take 65536 zero bytes as an example, with `piece_size` at 4096. Today `pieces` is 1, `expanded[0]` is 65536, and `work` at 40 seconds per MB is about 2.6 seconds. If the reply is lost, at least that much time passes before anyone can act on it, for a packet that takes only a few milliseconds on the line at usual speeds.

The remedy is to let the output decide the cut as well. A piece still holds at most `piece_size` bytes, but it also ends once its output reaches `ENOUGH_OUTPUT`, which is half a `COMPRESSED_CHUNK`, or 16384 bytes. For the zeros, every piece except the last expands to at least 16384 bytes, so there are at most four. Each one is allowed at most about 0.8 seconds of work instead of 2.6.

I choose half a chunk deliberately. The loader programs output in chunks of 32 KiB, so a limit of a whole chunk or more would often leave no piece boundary soon after a chunk's end. With half a chunk, a failure on a later piece usually has a `start` beyond the first 32768 bytes, and the restart code can probably recognise that chunk as held instead of beginning again. A much smaller limit would multiply round trips, and an adapter that delays replies makes each of those expensive.

The extra cost has a firm bound. A cut made for output reasons happens only when the piece has already produced 16384 bytes and more output is still to come. In a stream of 65536 bytes of output that can happen at most three times, so the worst case is three additional replies for a stretch.

One alternative would be to lower `piece_size`. That would penalise ordinary code with many more packets, and a stream of a hundred bytes would still fit in one of them. Another would be to compress each half chunk separately, but that would change the compressed stream, whose length is checked against the one measured when the file was read. Cutting the same stream at different places leaves its bytes alone.

Finding the cut requires knowing the output as the input goes in, and an `Inflater` cannot take bytes back. So `next_piece` feeds it `CUT_STEP` bytes at a time, which is 4. Deflate expands one byte to about 1032 at most, so a piece can pass the limit by about 4 KiB. Steps of 4 also keep the cut pieces at multiples of 4 bytes, like the default `piece_size`, with only the last piece of a stream having any length. The price is up to some 16 thousand small calls to `feed` for a stretch that hardly compresses, which should be negligible beside sending it over a serial line.

The end of the stream needs care. The stream is cut by a flush and never ended, so a few bytes that expand to nothing follow the last real output. If the limit applied there too, those bytes could become a packet of their own and cost a round trip for no data. The condition therefore also requires that the output so far is less than `size`. Once everything is out, the remaining bytes stay with the current piece as long as `piece_size` allows. A stream whose flush happens to fall just past a `piece_size` boundary is still split there, as it is now.

Ordinary streams keep their cuts. If 65536 bytes compress to 40960 evenly, each 4096-byte piece expands to about 6554 bytes. That is below 16384, so the length rule alone applies, giving the same ten pieces before and after. Only a piece that would expand to at least four times a full 4096 bytes is shortened.

The sanity check must survive. Today the code refuses a stream that the `Inflater` sees as finished, or whose total output differs from `size`, before anything is erased at that place. `cut_pieces` makes the same two tests on the same kind of inflater and returns no pieces when either fails. A zlib stream is never empty, so an empty result can only mean a bad stream, and the message to the user keeps its text.

The sequence numbers follow from the actual piece count: `announced` becomes the number of pieces plus one plus `SPARE_SEQUENCES`, so the spare numbers are as many as before. In the sending loop, `start` and `expands_to` come straight from the `Piece`, and the progress after an answer is their sum, which equals the old cumulative value. Since each `Piece` holds a span into `stream`, the stream must outlive the pieces, and it does, because both are locals of the same turn of the loop.

Tests should pin down a zero-filled stretch of 64 KiB. It should go out in more than one and at most four pieces at the default size, with the flash matching the file and the bar advancing between pieces. A second case should lose every reply from the third piece on and check that the writing still completes after a restart. A third should check that a poorly compressible stretch is cut every `piece_size` bytes. Any test that counts packets for blank data still has to be checked against the new cuts.

@@ -2,7 +2,9 @@
 // loader's compressed download), the rest raw. The loader programs the chunk
 // a stream ends in whole, with whatever its buffer holds past the end of the
 // output, over flash that is not erased: the stream is never ended (cut by a
-// flush, more pieces announced than sent).
+// flush, more pieces announced than sent). Its pieces are cut by what they
+// expand to as well as by their length, so that bytes that compress very
+// well do not hang on a single reply.
 #include "flasher/protocol/stages.hpp"
 
 #include "flasher/files/md5.hpp"
@@ -18,14 +20,60 @@
 // The loader inflates and programs as it goes: a piece's reply can take as
 // long as erasing and writing what it expands to.
 constexpr double WRITE_SECONDS_PER_MB = 40.0;
+// A piece is cut short once it expands to this much: a blank stretch fits in
+// a hundred bytes, and as one piece it would leave the bar still, a lost
+// reply waited for as long as the whole stretch takes, and no piece answered
+// to start again from. Half a chunk: a piece ends soon after each chunk does,
+// for three round trips more a stretch at most.
+constexpr std::uint32_t ENOUGH_OUTPUT = COMPRESSED_CHUNK / 2;
+// The stream is tried this many bytes at a time to find that cut. Deflate
+// expands a byte to about 1032 at most: a piece goes past ENOUGH_OUTPUT by
+// some 4 KiB at worst.
+constexpr std::size_t CUT_STEP = 4;
 // Sequence numbers announced past the stream's pieces: the loader wants a
 // stream whole by the last piece announced, and each piece damaged on the
 // line takes one number more. The last one is never used.
 constexpr std::uint32_t SPARE_SEQUENCES = 32;
 
-std::span<const std::uint8_t> piece_of(std::span<const std::uint8_t> stream, std::uint32_t index, std::uint32_t size) {
-    const std::size_t at = std::size_t{index} * size;
-    return stream.subspan(at, std::min<std::size_t>(size, stream.size() - at));
+// One piece of a stream, and the part of the stream's output it gives.
+struct Piece {
+    std::span<const std::uint8_t> bytes;  // inside the stream, which must outlive it
+    std::uint32_t start;                  // where its output starts, counted from the stream's
+    std::uint32_t expands_to;             // how many bytes of output it gives
+};
+
+// The piece at the head of `rest`, the bytes `inflater` was not fed yet of a
+// stream that expands to `size` bytes: `piece_size` bytes at most, fewer when
+// they expand to ENOUGH_OUTPUT before. Once all the output is out, the flush
+// that cuts the stream stays with the piece: alone, it would cost a round
+// trip for nothing.
+Piece next_piece(Inflater& inflater, std::span<const std::uint8_t> rest, std::uint32_t piece_size, std::uint32_t size) {
+    const std::size_t most = std::min<std::size_t>(piece_size, rest.size());
+    const std::uint64_t start = inflater.total_out();
+    std::uint64_t expands_to = 0;
+    std::size_t length = 0;
+    while (length < most) {
+        const std::size_t step = std::min(CUT_STEP, most - length);
+        expands_to += inflater.feed(rest.subspan(length, step));
+        length += step;
+        const bool more_output = start + expands_to < size;
+        if (expands_to >= ENOUGH_OUTPUT && more_output) break;
+    }
+    return {rest.first(length), static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(expands_to)};
+}
+
+// The pieces of `stream`, in order. None when it does not expand to exactly
+// `size` bytes, or when an inflater sees its end.
+std::vector<Piece> cut_pieces(std::span<const std::uint8_t> stream, std::uint32_t piece_size, std::uint32_t size) {
+    std::vector<Piece> pieces;
+    Inflater inflater;
+    std::span<const std::uint8_t> rest = stream;
+    while (!rest.empty()) {
+        pieces.push_back(next_piece(inflater, rest, piece_size, size));
+        rest = rest.subspan(pieces.back().bytes.size());
+    }
+    if (inflater.finished() || inflater.total_out() != size) pieces.clear();
+    return pieces;
 }
 
 bool all_erased(std::span<const std::uint8_t> bytes) {
@@ -58,19 +106,14 @@
                              " mesurés à la lecture du fichier : le fichier a sans doute changé pendant le "
                              "téléversement. Rien n'est écrit à cet endroit.");
         }
-        const std::uint32_t pieces = static_cast<std::uint32_t>((stream.size() + piece_size - 1) / piece_size);
-        // What pieces 0..i expand to, in all: where each piece's bytes land.
-        std::vector<std::uint32_t> expanded(pieces);
-        Inflater inflater;
-        for (std::uint32_t i = 0; i < pieces; ++i) {
-            expanded[i] = static_cast<std::uint32_t>(inflater.feed(piece_of(stream, i, piece_size)) + (i == 0 ? 0 : expanded[i - 1]));
-        }
-        if (inflater.finished() || inflater.total_out() != size) {
+        // Each with where its output lands.
+        const std::vector<Piece> pieces = cut_pieces(stream, piece_size, size);
+        if (pieces.empty()) {
             throw FlashError("Erreur du programme : le flux compressé de " + in_quotes(image.name) + " à " +
                              hex_address(from) + " ne redonne pas le fichier ; rien n'est écrit à cet endroit.");
         }
         memory_touched();
-        const std::uint32_t announced = pieces + 1 + SPARE_SEQUENCES;
+        const std::uint32_t announced = static_cast<std::uint32_t>(pieces.size()) + 1 + SPARE_SEQUENCES;
         if (begin_download(opcode::FLASH_DEFL_BEGIN, from, size, announced, image.name)) {
             // A stretch that ran into it after a restart goes on raw.
             if (from != run.address) break;
@@ -78,10 +121,10 @@
         }
         std::optional<std::uint32_t> resume;
         std::uint32_t sequence = 0;
-        for (std::uint32_t index = 0; index < pieces; ++index) {
-            const auto piece = piece_of(stream, index, piece_size);
-            const std::uint32_t start = index == 0 ? 0 : expanded[index - 1];
-            const std::uint32_t expands_to = expanded[index] - start;
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            const auto piece = pieces[index].bytes;
+            const std::uint32_t start = pieces[index].start;
+            const std::uint32_t expands_to = pieces[index].expands_to;
             const auto work = per_mb(WRITE_SECONDS_PER_MB, expands_to);
             const auto wire = wire_time(2 * (DATA_HEADER + piece.size() + HEADER_LENGTH + 2), baud_);
             trace_.event("piece " + std::to_string(index) + ": " + std::to_string(piece.size()) +
@@ -90,7 +133,7 @@
                               wire + work, work, "Écriture de " + in_quotes(image.name) + " à " + hex_address(from + start)};
             const auto fault = deliver(block, sequence, announced - 2);
             if (!fault) {
-                done = run_start + (from - run.address) + expanded[index];
+                done = run_start + (from - run.address) + start + expands_to;
                 move_bar(done);
                 continue;
             }
